The telnet tests cover the negotiation but leave out other parts of the RFC 2217 session's public interface. They check neither how outgoing data is escaped, nor what happens when the time for the server's answers runs out, nor whether a pause requested by the server is remembered. A confirmation of the wrong parity or stop size has no case either. In addition, a session that should not have failed may carry a failure text unnoticed. Please cover these behaviours, because mistakes there could alter data on its way to the analyser or hide a missing confirmation.

The tests around `telnet::Session` concentrate on the negotiation. They feed bytes in, cut at several positions, and look at the data, the answers, the phase and the failure text. The header promises more than that: `Escape`, `Expire`, `Warning()` and `Suspended()` are public too, and these tests never call them. All four matter to a real link, so I want each one pinned down next to the negotiation cases.

There is also a weak check in the existing loop. It compares `s.Failure().rfind(c.failure, 0)` with 0, which means "starts with the expected text". For a case that expects no failure, `c.failure` is the empty string, and every string starts with the empty string. A session in `Phase::Ready` whose `Failure()` returned "refused binary transmission" would therefore pass this line today. A second check, that `Failure()` is empty exactly when the phase is not `Phase::Failed`, closes that hole for the whole table.

That second check also helps with new failing cases whose wording I do not know. The header says that a server confirming other line settings fails the session, and the table already has this for the baud rate and for 7 data bits. Parity and stop size have no such case. I can add an answer 103 with value 2 and an answer 104 with value 2, and expect `Phase::Failed`. The exact message is not something I can derive, so the expected start stays empty, and the new check still demands that some text is present.

For a concrete input, take the agreeing server followed by 255, 250, 44, 103, 2, 255, 240. The client asked for parity 1, which is none, so the answer contradicts the request. Under the present table nothing exercises this, and a session that ignored the parity answer would go unnoticed. With the new case, such a session stays in `Phase::Negotiating` and the comparison with `Phase::Failed` reports it.

The pause belongs in the same table, because a suspend command can be split across reads like any other command. The header gives the numbers: `kFlowSuspend` is 8, `kFlowResume` is 9, and the server's side adds `kServerOffset`, which is 100. So the server sends 108 to pause and 109 to resume. I add a field for the expected `Suspended()` with a default of false, so the existing rows keep their form and still gain the check that they leave the session unpaused.

Three rows are enough for the pause. One suspends a session that is still negotiating, and one suspends a ready session and then sends a data byte. That byte must still arrive, since the pause concerns what the client sends and not what it receives. The third suspends and then resumes, and must end with `Suspended()` false. A session that only ever sets the flag passes the first two rows and is caught by the third.

`Escape` gets a small table of its own. Its contract is that every IAC byte is doubled and that the server then passes it on as data. The input 'a', 255, 'b' has to become 'a', 255, 255, 'b', and two IAC bytes in a row have to become four. I include an empty input, a run without any 255 that contains 0 and 254, and an input with IAC at both ends, because the first and last positions are where a loop over runs of bytes most easily goes wrong.

I also want a round trip through the receiving side. All 256 byte values are escaped and then received by a session whose server has granted binary transmission, and the same 256 values must come out. The escaped form has 257 bytes, since only the value 255 is doubled. I let the server agree first on purpose, because binary transmission is the state in which every value is plain data, and the test should not depend on how NUL or CR might be treated otherwise.

`Expire` is the behaviour with the largest consequence. The header says that a session still negotiating goes on without the answers and that `Warning()` says what was not confirmed. I test three degrees of silence: a server that sends nothing, one that grants the options but confirms no setting, and one that confirms only the baud rate. In each case the session must be negotiating without a warning before the expiry. Afterwards it must be ready with a warning, without a failure, and still taking data.

The third degree needs the baud confirmation on its own, while `kConfirm` is at present one run of bytes wrapped without regard to where one answer ends. I split it into `kConfirmBaud` and `kConfirmRest`, with one answer per row in the latter, and build `kConfirm` by joining the two. The bytes and their order stay the same, so the rows that use `kConfirm` see what they see today. `kConfirm` has to move below `Join`, because it now calls that function.

Copying the baud answer into the new test would avoid the move, but the same ten bytes would then stand in two places. The split is also easier to read, since each answer can be compared with the setting it confirms. Initialisation order is no concern, because all these constants live in one translation unit and are initialised in the order of their definitions.

Expiry must not disturb a verdict that already exists. A fully confirmed session stays ready and gets no warning. A session that failed because the server sent 255, 254, 44 stays failed with the same failure text, and it takes no data afterwards. The header limits `Expire` to sessions still negotiating, so both expectations follow from it. An `Expire` that set the phase to ready without looking would turn a refusal of COM-PORT-OPTION into a working link, and this test would catch that.

One more case connects expiry with failure. If the options were granted, the time ran out and the server then withdraws binary transmission with 255, 252, 0, the session has to fail. The table already requires that for a session that became ready through confirmations, and readiness through expiry should offer no weaker protection. I leave out late confirmations of a wrong baud rate after expiry, since the header does not say clearly enough what is expected there.

The expiry tests need no cutting of reads, so a small helper that receives one piece and returns the data keeps them short. I do not compare the wording of `Warning()`, because the header fixes only its purpose, and a test that guessed the text would be brittle. Everything else I expect rests on the header's comments or on cases that the table already holds. The comments that summarise the tests have to mention the pause and the missing answers as well.

@@ -1,5 +1,6 @@
 // The serial device server's address and its telnet side (RFC 2217), without
-// a network: what the link sends and what it makes of what it receives.
+// a network: what the link sends, what it makes of what it receives and how it
+// goes on when the server's answers stay away.
 #include "link/net/NetAddress.h"
 #include "link/net/Rfc2217.h"
 
@@ -55,6 +56,22 @@
     // clang-format on
 }
 
+TEST(Rfc2217, EscapeDoublesEveryIacAndNothingElse) {
+    struct Case {
+        Bytes plain;
+        Bytes escaped;
+    };
+    const Case cases[] = {
+        {{}, {}},
+        {{'O', 'K', 13, 10, 0, 254}, {'O', 'K', 13, 10, 0, 254}},
+        {{'a', 255, 'b'}, {'a', 255, 255, 'b'}},
+        {{255, 'a', 255}, {255, 255, 'a', 255, 255}},
+        {{255, 255}, {255, 255, 255, 255}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(telnet::Escape(c.plain.data(), c.plain.size()), c.escaped);
+}
+
 TEST(Rfc2217, GreetingOffersBinarySgaAndComPortButSetsNothingYet) {
     telnet::Session s(38400);
     const Bytes expected{
@@ -76,9 +93,16 @@
 };
 // A server that grants everything asked for and confirms the line settings.
 const Bytes kAgree{255, 253, 0, 255, 251, 0, 255, 253, 3, 255, 251, 3, 255, 253, 44};
-const Bytes kConfirm{255, 250, 44,  101, 0,   0,   0x96, 0,   255, 240, 255, 250, 44,
-                     102, 8,   255, 240, 255, 250, 44,   103, 1,   255, 240, 255, 250,
-                     44,  104, 1,   255, 240, 255, 250,  44,  105, 1,   255, 240};
+const Bytes kConfirmBaud{255, 250, 44, 101, 0, 0, 0x96, 0, 255, 240};
+const Bytes kConfirmRest{
+    255, 250, 44, 102, 8, 255, 240, // 8 data bits
+    255, 250, 44, 103, 1, 255, 240, // no parity
+    255, 250, 44, 104, 1, 255, 240, // 1 stop bit
+    255, 250, 44, 105, 1, 255, 240, // no flow control
+};
+// The server asks the client to stop sending, and to go on.
+const Bytes kSuspend{255, 250, 44, 108, 255, 240};
+const Bytes kResume{255, 250, 44, 109, 255, 240};
 
 Bytes Join(std::initializer_list<Bytes> parts) {
     Bytes out;
@@ -87,9 +111,20 @@
     return out;
 }
 
+const Bytes kConfirm = Join({kConfirmBaud, kConfirmRest});
+
+// Has `s` receive `in` in one piece; returns the data that was in it.
+std::string Take(telnet::Session& s, const Bytes& in) {
+    std::string data;
+    Bytes replies;
+    s.Receive(in.data(), in.size(), data, replies);
+    return data;
+}
+
 // What arrives, in pieces cut anywhere, gives the same data, answers and
 // verdict: the line settings only after COM-PORT-OPTION is agreed, the
-// server's answers checked, refusals and protocol errors fatal.
+// server's answers checked, refusals and protocol errors fatal, a pause the
+// server asks for kept until it resumes.
 TEST(Rfc2217, FollowsTheNegotiationWhereverTheReadsAreCut) {
     using Phase = telnet::Session::Phase;
     struct Case {
@@ -98,7 +133,8 @@
         std::string data;
         Bytes replies;
         Phase phase;
-        const char* failure; // the start of Failure()
+        const char* failure; // the start of Failure(); "" also leaves its wording open
+        bool suspended = false;
     };
     const Bytes subTooLong = Join({{255, 250, 44, 107}, Bytes(300, 'x')});
     Bytes insisting;
@@ -124,12 +160,22 @@
          Phase::Failed, "confirmed 9600 baud instead of 38400"},
         {"7 data bits", Join({kAgree, {255, 250, 44, 102, 7, 255, 240}}), "", kLineSettings,
          Phase::Failed, "confirmed 7 data bits instead of 8"},
+        {"odd parity", Join({kAgree, {255, 250, 44, 103, 2, 255, 240}}), "", kLineSettings,
+         Phase::Failed, ""},
+        {"2 stop bits", Join({kAgree, {255, 250, 44, 104, 2, 255, 240}}), "", kLineSettings,
+         Phase::Failed, ""},
         {"COM-PORT-OPTION refused", {255, 254, 44}, "", {}, Phase::Failed,
          "refused COM-PORT-OPTION"},
         {"BINARY refused", {255, 253, 44, 255, 254, 0}, "", kLineSettings, Phase::Failed,
          "refused binary transmission (DONT BINARY)"},
         {"BINARY withdrawn after it was granted", Join({kAgree, kConfirm, {255, 252, 0}}), "",
          kLineSettings, Phase::Failed, "refused binary transmission (WONT BINARY)"},
+        {"paused while still negotiating", Join({kAgree, kSuspend}), "", kLineSettings,
+         Phase::Negotiating, "", true},
+        {"paused when ready: data still comes in", Join({kAgree, kConfirm, kSuspend, {'z'}}), "z",
+         kLineSettings, Phase::Ready, "", true},
+        {"paused and resumed", Join({kAgree, kConfirm, kSuspend, kResume}), "", kLineSettings,
+         Phase::Ready, "", false},
         {"notifications, NOP and GA are dropped",
          {255, 250, 44, 107, 0x30, 255, 240, 255, 241, 'z', 255, 249}, "z", {}, Phase::Negotiating,
          ""},
@@ -168,8 +214,78 @@
             EXPECT_LE(replies.size(), telnet::kMaxRepliesOwed);
             EXPECT_EQ(s.State(), c.phase);
             EXPECT_EQ(s.Failure().rfind(c.failure, 0), 0u) << s.Failure();
+            // A failed session says why; any other has nothing to say.
+            EXPECT_EQ(s.Failure().empty(), c.phase != Phase::Failed) << s.Failure();
+            EXPECT_EQ(s.Suspended(), c.suspended);
         }
     }
+}
+
+TEST(Rfc2217, EscapedDataIsReceivedUnchanged) {
+    Bytes all;
+    for (int b = 0; b < 256; ++b)
+        all.push_back(static_cast<std::uint8_t>(b));
+    const Bytes escaped = telnet::Escape(all.data(), all.size());
+    EXPECT_EQ(escaped.size(), all.size() + 1);
+    telnet::Session s(38400);
+    s.Greeting();
+    Take(s, kAgree);
+    const std::string data = Take(s, escaped);
+    EXPECT_EQ(Bytes(data.begin(), data.end()), all);
+}
+
+TEST(Rfc2217, GoesOnWithAWarningWhenAnswersStayAway) {
+    using Phase = telnet::Session::Phase;
+    struct Case {
+        const char* name;
+        Bytes in;
+    };
+    const Case cases[] = {
+        {"a silent server", {}},
+        {"options granted, no line setting confirmed", kAgree},
+        {"only the baud rate confirmed", Join({kAgree, kConfirmBaud})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        telnet::Session s(38400);
+        s.Greeting();
+        Take(s, c.in);
+        EXPECT_EQ(s.State(), Phase::Negotiating);
+        EXPECT_EQ(s.Warning(), "");
+        s.Expire();
+        EXPECT_EQ(s.State(), Phase::Ready);
+        EXPECT_NE(s.Warning(), "");
+        EXPECT_EQ(s.Failure(), "");
+        EXPECT_EQ(Take(s, {'O', 'K'}), "OK");
+    }
+}
+
+TEST(Rfc2217, ExpiryLeavesAVerdictAlone) {
+    telnet::Session ready(38400);
+    ready.Greeting();
+    Take(ready, Join({kAgree, kConfirm}));
+    ready.Expire();
+    EXPECT_EQ(ready.State(), telnet::Session::Phase::Ready);
+    EXPECT_EQ(ready.Warning(), "");
+
+    telnet::Session failed(38400);
+    failed.Greeting();
+    Take(failed, {255, 254, 44}); // DONT COM-PORT-OPTION
+    const std::string failure = failed.Failure();
+    failed.Expire();
+    EXPECT_EQ(failed.State(), telnet::Session::Phase::Failed);
+    EXPECT_EQ(failed.Failure(), failure);
+    EXPECT_EQ(Take(failed, {'O', 'K'}), "");
+}
+
+TEST(Rfc2217, BinaryWithdrawnAfterExpiryStillFails) {
+    telnet::Session s(38400);
+    s.Greeting();
+    Take(s, kAgree);
+    s.Expire();
+    Take(s, {255, 252, 0}); // WONT BINARY
+    EXPECT_EQ(s.State(), telnet::Session::Phase::Failed);
+    EXPECT_EQ(s.Failure().rfind("refused binary transmission (WONT BINARY)", 0), 0u) << s.Failure();
 }
 
 } // namespace
